The item reader should understand the hash-marked literals that Write # produces, such as #TRUE#, #FALSE# and #2024-03-05 14:30:00#. Today a truth literal in a numeric field is noted as damaged and its value is lost. A marked date goes to the date conversion with its marks still on, so it can be replaced by the present moment without any notice. Numeric fields should take #TRUE# as -1 and #FALSE# as 0, in any letter case, and date fields should take the date between the marks. Items without marks must read as they do now.

The configuration files are lists of items, and the runtime layer has its own form for such items. According to the declarations in the file layer, `WriteItem` produces truth values as `#TRUE#` and `#FALSE#`, and dates as `#yyyy-mm-dd hh:mm:ss#`. The reading side here makes no provision for either form. A file whose values were written with Write # therefore does not come back whole through `ItemReader`, although it uses the same item syntax.

For numbers the cause is the check in `ItemReader::number`. It reads an item and asks `IsPlainNumber`, whose pattern allows blanks, a sign, digits, a point and an exponent. `#TRUE#` cannot match, so the field's name goes into `damaged_` and the method returns false. The item is consumed, so the following fields stay aligned, but the value is dropped even though the text is perfectly clear.

For dates the failure is harder to notice. `ItemReader::date` passes the item unchanged to `IsDate` and takes `Now()` when the answer is false. The description of the date conversion lists separators, month names and times, but no hash marks, so a marked date is probably refused. A bad date is deliberately not noted as damaged, so the user would see today's date in place of the stored one and have no hint why. Removing the marks before the test is right whether or not the conversion happens to tolerate them.

As an example, take a numeric field that holds 0 when its item is `#TRUE#`. Under the present lines `number` notes the name and returns false, so the field is not given a value from the file. Under the new lines `number` gives -1 and returns true before `IsPlainNumber` is asked, and nothing is noted at that point. For a date item `#2024-03-05 14:30:00#`, the present lines test the text with its marks and probably store the current moment. The new lines test `2024-03-05 14:30:00`, which the conversion should read as a year-first date, giving a serial of about 45356.604.

I could widen the pattern in `IsPlainNumber`, but that function is declared publicly and answers whether a text is a plain decimal number. A caller that relies on it would suddenly get true for a word. It would also not be enough, because the accepted item still has to be turned into a value, and the numeric parser gives 0 for a text that does not start with a number. So I leave the pattern alone, and its comment now says that the truth literals are handled before it is asked. Handling them in `number` also means that every numeric method that goes through it gains the same behaviour, instead of each one repeating the test.

The value of true needs a decision. In the language whose file statements this layer follows, true converts to -1, so I use -1 rather than 1. `ParamGrafica.cpp` writes `TimerActivo` as a number, and it is probably a flag. If some code compares such a flag with exactly 1, a file holding `#TRUE#` would not switch it on, and that still has to be checked. Files that hold plain 1 and 0 are not affected, since those items carry no marks.

Both literals share one step, which is to recognise the marks and take the text between them. I put that in a small file-local helper, `MarkedText`, which returns a null text when the item is not marked on both sides. It requires at least three characters, so a lone `#` and an empty `##` are not literals. It also trims blanks first, because a quoted item can carry them and `IsPlainNumber` already tolerates blanks around a number. `TruthNumber` and `DateItem` build on this helper, and since they live in an unnamed namespace, no declaration elsewhere has to change.

Some edge cases follow from this. `#YES#` in a numeric field is still damaged, because `TruthNumber` accepts only the two words and leaves `value` untouched otherwise, which keeps the promise stated above `number`. `#TRUE#` in a date field still becomes the present moment, because the word between the marks is no date. An item with only an opening mark goes to the old test as it stands. A quoted `"#TRUE#"` loses its quotes in `InputItem`, so a numeric field reads it as -1 as well, which seems harmless to me.

The date method keeps its rule for bad dates: it falls back to `Now()` and notes nothing. I considered noting a marked but unreadable date as damaged, but `date` receives no name to note, and `ParamGrafica.cpp` calls it with the field alone. That would be a different change with a different interface.

A test should write a small file with `#TRUE#`, `#false#`, a plain number and a marked date, then read them in order and expect -1, 0, the number and the date's serial with an empty `damaged()`. A second test should read `#YES#` into a field with a known value and expect that value and the noted name. A third should replace the clock and pin down that a marked non-date gives the present moment, while an unmarked date reads as it does today.

@@ -3,6 +3,9 @@
  * order, so its callers must ask for the fields in the order they were written. A numeric method
  * consumes its item even when it is damaged, which keeps the following fields aligned. The
  * formatting functions produce the texts for the writing side.
+ *
+ * The literals that Write # puts between "#" marks are read too: a truth value into a numeric field
+ * and a date into a date field.
  */
 #include "core/config/ConfItems.h"
 
@@ -17,6 +20,49 @@
 
 namespace vt::conf {
 
+namespace {
+
+// The text between the marks of a Write # literal ("#TRUE#", "#2024-03-05 14:30:00#"); a null text
+// when the item is not marked on both sides. Blanks around the marks are allowed, as they are
+// around a plain number.
+QString MarkedText(const QString& item)
+{
+    const QLatin1Char mark('#');
+    const QString literal = item.trimmed();
+    if (literal.size() < 3 || !literal.startsWith(mark) || !literal.endsWith(mark))
+        return QString();
+    return literal.mid(1, literal.size() - 2);
+}
+
+// The number of a truth literal: -1 for true, as the runtime's language converts it, and 0 for
+// false. On any other item the answer is false and `value` is untouched.
+bool TruthNumber(const QString& item, double& value)
+{
+    const QString word = MarkedText(item);
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        value = -1;
+        return true;
+    }
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+// The date of an item, with or without marks. On false, `value` is untouched.
+bool DateItem(const QString& item, double& value)
+{
+    const QString marked = MarkedText(item);
+    const QString text = marked.isNull() ? item : marked;
+    if (!vt::vb::IsDate(text))
+        return false;
+    value = vt::vb::CDate(text);
+    return true;
+}
+
+} // namespace
+
 ItemReader::ItemReader(const QString& path)
 {
     file_.Open(path, vt::vb::OpenMode::Input);
@@ -28,7 +74,8 @@
 }
 
 // Stricter than Val, which would take 12 from "12abc" and 0 from an empty item; both fail here.
-// "-.5", "5." and "1.5D+3" pass.
+// "-.5", "5." and "1.5D+3" pass. "#TRUE#" and "#FALSE#" are no plain numbers either;
+// ItemReader::number takes them before it asks here.
 bool IsPlainNumber(const QString& item)
 {
     static const QRegularExpression re(
@@ -41,6 +88,8 @@
 bool ItemReader::number(const QString& name, double& value)
 {
     const QString item = file_.InputItem();
+    if (TruthNumber(item, value))
+        return true;
     if (!IsPlainNumber(item)) {
         damaged_.append(name);
         return false;
@@ -100,11 +149,12 @@
     field = static_cast<float>(v);
 }
 
-// A bad date is replaced by the present moment without being noted as damaged.
+// A bad date, marked or not, is replaced by the present moment without being noted as damaged.
 void ItemReader::date(double& field)
 {
     const QString item = file_.InputItem();
-    field = vt::vb::IsDate(item) ? vt::vb::CDate(item) : vt::vb::Now();
+    if (!DateItem(item, field))
+        field = vt::vb::Now();
 }
 
 QString Quoted(const QString& text)
